The CLI benchmark has two separate copies of the logic that compares tarvex-cli with the other programs: one for the echo servers, one for the exec-to-exit datagram senders. Each skips a program that is not installed, remembers tarvex-cli's value and prints the ratio against it. The exec-to-exit section also spells out its own installed check instead of using the existing one. A change to how ratios are taken can therefore reach one section and miss the other. The comparison should exist once and serve both, with figure names, ratio names, units and output order unchanged.

`AgainstEachServer` and `SectionExecToExit` run the same loop around different measurements. Both declare `double cli = 0`, walk an array of programs, skip what is not installed, store the value when `s.program == nullptr`, and otherwise call `Ratio` with `cli` first and the other program's value second. Only the middle differs: one starts an echo server on a fresh port and calls `measure`, while the other runs a sender `kExecRuns` times and takes the median.

The cause of the copy is that `AgainstEachServer` mixes the comparison with work that only suits servers. It takes a socket type, finds a port and starts a `PeerProcess`, none of which fits a program that sends one datagram and exits. The exec section therefore cannot call it and repeats the comparison by hand. The installed check went the same way: `Available` accepts only an `EchoServer`, the senders have a struct of their own, and so the section writes `s.program != nullptr && !HaveProgram(s.program)`, which is exactly the negation of what `Available` returns.

I move the comparison into a template, `CompareWithCli`, which takes the array, the name prefix and a callable that measures one peer and returns its value. It does the skipping, remembers tarvex-cli's value and prints the ratio. `AgainstEachServer` keeps its signature and becomes a thin layer that supplies the server part, so a call such as the one in `SectionTcpEcho` stays as it is. The exec section passes its existing loop body as a lambda.

The measuring callable prints its own figures, and `CompareWithCli` prints only the ratio. Having the shared loop print the figure as well looks tempting, but the exec section prints the median first, then the arrived count, then the ratio. If the shared loop printed the returned median, the arrived line would come out before it. Leaving the figures to the callable keeps each section's order.

I also considered turning the senders into `EchoServer` entries so that a single type would do. That struct's `argv` is a function that takes a port, whereas the senders hold ready command lines, so each sender would need a lambda merely to return a list, and the type name would fit a sender even less. A template over the peer type needs only `name` and `program`, which both structs have. The senders' struct is local and unnamed, but template argument deduction accepts such a type, and the lambda can take its parameter as `const auto&`.

`Available` changes its parameter from an `EchoServer` to the program name, because that is the only field it reads. A null pointer still means tarvex-cli itself and still counts as available. The ingest loop also calls it, so that call becomes `Available(c.program)`. Ingest prints no ratios in its loop, so I leave it outside `CompareWithCli`.

The names need care. In the exec section the figures carry `_median_` and `_arrived_`, but the ratio name is `cli_udp_send_exec_to_exit_tarvex_cli_vs_` plus the peer, without `median`. The prefix I pass is therefore `cli_udp_send_exec_to_exit`, and the two figure names add their own middle part. One small cost is that a search for a complete exec figure name no longer finds a literal, which is already the case for the names `AgainstEachServer` builds.

Suppose the bulk echo measures 600 MB/s for tarvex-cli and 400 MB/s for socat. The present loop stores 600 in `cli` and then calls `Ratio` with `cli_tcp_echo_tarvex_cli_vs_socat`, 600 and 400, which prints 1.50. The new code makes the same call with the same arguments. For the exec section, medians of 4 ms and 5 ms give `cli_udp_send_exec_to_exit_tarvex_cli_vs_socat` with 0.80 both before and after. If ncat is missing, its entry is skipped in both versions and prints neither figure nor ratio.

There is one difference in timing. Today the `PeerProcess` lives until the end of the loop iteration, so the ratio is printed while the server is still running. In the new code the server goes out of scope when the lambda returns, so it is ended just before the ratio is printed. The value has been measured and its figure printed by then, so no number or line order depends on this. Both versions also need tarvex-cli first in the array: while `cli` is still 0, `Ratio` prints nothing. I state that requirement in the comment, since the function now serves more than one array.

The program prints figures and judges nothing, so there is no assertion to extend. What is worth checking is the shape of the output: with the same programs installed, the names, units and order of the figure and ratio lines should match the present ones for the echo, round-trip and exec sections. A run without socat or ncat should leave out that program's lines and keep the rest.

@@ -102,8 +102,9 @@
      }},
 };
 
-bool Available(const EchoServer& s) {
-    return s.program == nullptr || HaveProgram(s.program);
+// Whether a peer's program can be run; nullptr is tarvex-cli itself.
+bool Available(const char* program) {
+    return program == nullptr || HaveProgram(program);
 }
 
 // MB/s of a bulk echo: one thread sends, another reads the echo back.
@@ -145,24 +146,35 @@
     return static_cast<double>(got) / seconds / 1e6;
 }
 
+// Runs measure, which prints its own figures, for each peer that is installed and prints the
+// ratio of tarvex-cli's value to each other one's (tarvex-cli / other: above 1 is faster, for
+// times below 1 is faster). tarvex-cli comes first among the peers.
+template <class Peer, std::size_t N, class Measure>
+void CompareWithCli(const Peer (&peers)[N], const std::string& figure, Measure measure) {
+    double cli = 0;
+    for (const Peer& peer : peers) {
+        if (!Available(peer.program))
+            continue;
+        const double value = measure(peer);
+        if (peer.program == nullptr)
+            cli = value;
+        else
+            Ratio(figure + "_tarvex_cli_vs_" + peer.name, cli, value);
+    }
+}
+
 // Runs measure against each echo server on a fresh port and prints each figure with its ratio
-// to tarvex-cli's (tarvex-cli / other: above 1 is faster, for times below 1 is faster).
+// to tarvex-cli's.
 template <std::size_t N, class Measure>
 void AgainstEachServer(const EchoServer (&servers)[N], int type, const std::string& figure,
                        const char* unit, Measure measure) {
-    double cli = 0;
-    for (const EchoServer& s : servers) {
-        if (!Available(s))
-            continue;
+    CompareWithCli(servers, figure, [&](const EchoServer& s) {
         const std::uint16_t port = FreePort(type);
         e2e::PeerProcess server(s.argv(std::to_string(port)));
         const double value = measure(port, s.name);
         Figure(figure + "_" + s.name, value, unit);
-        if (s.program == nullptr)
-            cli = value;
-        else
-            Ratio(figure + "_tarvex_cli_vs_" + s.name, cli, value);
-    }
+        return value;
+    });
 }
 
 void SectionTcpEcho() {
@@ -301,10 +313,8 @@
         {"socat", "socat", {"socat", "-u", "-", "UDP:127.0.0.1:" + p}},
         {"ncat", "ncat", {"ncat", "-u", "--send-only", "127.0.0.1", p}},
     };
-    double cli = 0;
-    for (const auto& s : senders) {
-        if (s.program != nullptr && !HaveProgram(s.program))
-            continue;
+    const std::string figure = "cli_udp_send_exec_to_exit";
+    CompareWithCli(senders, figure, [&](const auto& s) {
         std::vector<double> ms;
         long long arrived = 0;
         char buf[16];
@@ -315,14 +325,10 @@
                 ++arrived;
         }
         const double median = e2e::Percentile(ms, 0.5);
-        Figure(std::string("cli_udp_send_exec_to_exit_median_") + s.name, median, "ms");
-        Figure(std::string("cli_udp_send_exec_to_exit_arrived_") + s.name,
-               static_cast<double>(arrived), "datagrams");
-        if (s.program == nullptr)
-            cli = median;
-        else
-            Ratio(std::string("cli_udp_send_exec_to_exit_tarvex_cli_vs_") + s.name, cli, median);
-    }
+        Figure(figure + "_median_" + s.name, median, "ms");
+        Figure(figure + "_arrived_" + s.name, static_cast<double>(arrived), "datagrams");
+        return median;
+    });
 }
 
 // ---- a flood turned into lines -------------------------------------------------------------
@@ -395,7 +401,7 @@
          }},
     };
     for (const EchoServer& c : clients) {
-        if (!Available(c))
+        if (!Available(c.program))
             continue;
         Fd listener(BoundSocket(SOCK_STREAM));
         ::listen(listener.Get(), 4);
